A structure that arrives over D-Bus inside a variant, such as a child in a BusMenuNode's children, stays in the variant as an unread QDBusArgument. Calling value<BusMenuNode>() on that variant silently yields an empty node with id 0. After registerStatusBusTypes, value() should return the received contents for each of our bus structures and their registered lists, and it should do so again when the same variant is asked twice. If the received signature is a different one, the result should stay a default value. Calling registerStatusBusTypes repeatedly must remain harmless, and sending must not change.

The need comes from an asymmetry between sending and receiving. registerStatusBusTypes passes each structure to qDBusRegisterMetaType, which tells Qt how to marshal the type and how to demarshal it when the expected type is known. A variant carries no such expectation. When Qt receives a structure inside a variant, it cannot choose a C++ type, so it stores a QDBusArgument positioned at the unread data.

BusMenuNode shows this most clearly. Its signature is (ia{sv}av), and each child travels as a variant. The extraction operator fills id and properties properly, but value.children ends up as a list of variants that each hold a QDBusArgument. Qt has no conversion from QDBusArgument to BusMenuNode, so value<BusMenuNode>() returns a default-constructed node without complaint.

Take a child sent with id 7 and a label property. Today the receiver that calls value<BusMenuNode>() gets id 0, no properties and no children, which looks like a valid empty root node. With a conversion registered, the same call yields id 7 and the label. Its own children are again variants holding unread arguments, and they convert the same way, so a whole tree can be walked with one idiom.

One alternative is to have the BusMenuNode extraction operator replace each child with a decoded node. That would change what children contains, and code that takes a QDBusArgument out of a child would break. It would also help only this one type, while a pixmap list or a tool tip received as a property value has the same problem. A converter registered with QMetaType only adds a path, and the stored variants stay as they are. It belongs in registerStatusBusTypes, because that function already introduces these types to Qt.

Reading a QDBusArgument moves its position forward, even through a const reference. If the converter read directly from the argument inside the variant, the first value() call could consume the data and a second call would find nothing left. Qt detaches a shared argument before reading it, so I read from a local copy and leave the variant's own argument at its starting position. Asking the child with id 7 twice then gives 7 both times.

The converter must also handle a variant that holds some other structure. The extraction operators do not compare signatures, so reading a tool tip as a pixmap would interpret a string as an integer. I therefore compare currentSignature() with the signature Qt derives for the requested type. A received (sa(iiay)ss) asked for as BusPixmap, whose signature is (iiay), gives a pixmap with width 0, height 0 and no bytes, which is the default value callers get today. Deriving the expected signature from QDBusMetaType avoids a second table of signature strings that could drift away from the operators.

An argument that is being written rather than received needs a check too. It can report a matching signature, but it cannot be read, and a loop that waits for atEnd() might never finish on it. currentType() is UnknownType for such an argument, so I test for that first and return the default value. The same test covers an argument with nothing left to read.

Repeated registration matters because both the menu and the status item call registerStatusBusTypes. qDBusRegisterMetaType tolerates a repeat, but QMetaType::registerConverter warns when a converter for the same pair of types already exists. I ask hasRegisteredConverterFunction first, so a second call stays silent and changes nothing. One template helper performs both registrations, which means a structure cannot get marshalling without the conversion. QList<int> keeps its plain registration: it is a general Qt type, and a process-wide converter for it goes beyond this file's structures.

On the sending side nothing moves: the insertion operators, the field order and the result of busPixmaps are untouched, and QVariant::fromValue on a pixmap list still produces the same variant. One visible side effect is that canConvert<BusMenuNode>() now answers true for any variant holding a QDBusArgument, whatever its signature, because Qt answers by type alone. The opening comment also needs care, since it speaks of two helpers below and there will be more, so it should name writeStructure and readStructure.

A test should send a node with one child over a bus connection, take the child from the reply and check its id and properties through value<BusMenuNode>(), twice on the same variant. It should do the same for a BusPixmaps value received in a variant, since lists go through Qt's array reading and then our operators. It should also request a BusPixmap from a received tool tip and expect the default, and call registerStatusBusTypes twice without a warning. A real round trip is needed, because QVariant::fromValue alone never produces an unread argument.

@@ -1,12 +1,14 @@
 /*
  * Marshals the structures that the status item and its menu send over D-Bus, and turns pictures
- * into the pixmap list that the item's properties carry. Every operator pair goes through the two
- * helpers below, so writing and reading use the same field order. registerStatusBusTypes makes
- * these types known to Qt's D-Bus layer, which then calls these operators to marshal them.
+ * into the pixmap list that the item's properties carry. Every operator pair goes through
+ * writeStructure and readStructure, so writing and reading use the same field order.
+ * registerStatusBusTypes makes these types known to Qt's D-Bus layer, which then calls these
+ * operators to marshal them, and lets a received variant that holds one unread convert to it.
  */
 #include "platform/freedesktop/tray/status_bus_types.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
 #include <QtEndian>
 
 namespace brevlin {
@@ -33,6 +35,38 @@
     (argument >> ... >> fields);
     argument.endStructure();
     return argument;
+}
+
+// Reads a Value from the argument that Qt leaves in a variant when it receives a structure or a
+// list of structures. Gives a default Value if the argument is not a received one or has another
+// signature, because the operators do not check the types that they read.
+template <typename Value>
+Value readReceived(const QDBusArgument& argument)
+{
+    Value value;
+    if (argument.currentType() == QDBusArgument::UnknownType) {
+        return value;
+    }
+    const char* expected = QDBusMetaType::typeToSignature(QMetaType::fromType<Value>());
+    if (argument.currentSignature() != QLatin1String(expected)) {
+        return value;
+    }
+    // Reading moves an argument forward; the copy detaches, so the variant can be read again.
+    const QDBusArgument copy = argument;
+    copy >> value;
+    return value;
+}
+
+// Lets Qt marshal Value, and lets QVariant::value() read it from a received argument.
+template <typename Value>
+void registerBusType()
+{
+    qDBusRegisterMetaType<Value>();
+    // Qt warns when a pair of types gets a second converter.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, Value>()) {
+        QMetaType::registerConverter<QDBusArgument, Value>(
+            [](const QDBusArgument& argument) { return readReceived<Value>(argument); });
+    }
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuNode& value)
 {
+    // The children stay unread in their variants; value<BusMenuNode>() on a child reads it.
     return readStructure(argument, value.id, value.properties, value.children);
 }
 
@@ -114,19 +149,20 @@
 }
 
 // Registers each structure and the lists of them that are sent whole, so that QVariant::fromValue
-// and QDBusArgument can carry them.
+// and QDBusArgument can carry them and QVariant::value() can read them once received.
 void registerStatusBusTypes()
 {
-    qDBusRegisterMetaType<BusPixmap>();
-    qDBusRegisterMetaType<BusPixmaps>();
-    qDBusRegisterMetaType<BusToolTip>();
-    qDBusRegisterMetaType<BusMenuNode>();
-    qDBusRegisterMetaType<BusMenuProperties>();
-    qDBusRegisterMetaType<QList<BusMenuProperties>>();
-    qDBusRegisterMetaType<BusMenuPropertyNames>();
-    qDBusRegisterMetaType<QList<BusMenuPropertyNames>>();
-    qDBusRegisterMetaType<BusMenuEvent>();
-    qDBusRegisterMetaType<QList<BusMenuEvent>>();
+    registerBusType<BusPixmap>();
+    registerBusType<BusPixmaps>();
+    registerBusType<BusToolTip>();
+    registerBusType<BusMenuNode>();
+    registerBusType<BusMenuProperties>();
+    registerBusType<QList<BusMenuProperties>>();
+    registerBusType<BusMenuPropertyNames>();
+    registerBusType<QList<BusMenuPropertyNames>>();
+    registerBusType<BusMenuEvent>();
+    registerBusType<QList<BusMenuEvent>>();
+    // Not a structure of ours, so it gets no converter that the whole process would share.
     qDBusRegisterMetaType<QList<int>>();
 }
 
